The Diagnostics tests accept some wrong reports. For the three members of `Probe<double>`, they only search the captured text for fragments. A return type printed before `operator =` or `Print`, a wrong file or line number, or an extra report would go unnoticed. The abort death test matches the line number and the closing words but not the file name, although its name says the location is written. Please make these tests require the complete `Probe` error reports, in order, and the file name in the abort report, so that regressions in those texts fail.

The `Probe<double>` checks call `names.find` three times and require only that the result is not `npos`. That establishes that three fragments occur somewhere in the capture, and nothing about the text around them. The fragment for the constructor starts with " : ", but those for `operator =` and `Print` start directly with "TARV::", so anything may stand in front of the name. No fragment contains the file or the line, and nothing limits the number of reports or fixes their order.

The open front matters most, because these members are there to exercise real decorated signatures. `Print` returns `void` and `operator=` returns `Probe&`, and the report should show neither. Suppose the name formatting regresses and the last report ends with " : void TARV::Probe<double>::Print", a line break, two blanks and "y". The present search still finds "TARV::Probe<double>::Print\n  y\n" inside it and passes. A full comparison expects " : TARV::Probe<double>::Print" and fails on the extra "void ".

Prefixing the two open fragments with " : " would be the smallest repair, but it would still accept a wrong line number, a duplicated report or a changed order. Comparing the entire capture with `EXPECT_EQ` settles all of these at once. The sequence is deterministic: constructing `probe` reports first, the assignment second and the `Print` call third. So the expected value is three reports joined in that order, and a mismatch also shows both texts in the failure output.

A full comparison needs the line of each `KOV_ERR` inside `Probe`. I take it from `__LINE__` in a static constant placed just above each member: one line ahead for the constructor and `Print`, two for `operator=`, whose macro is on the second line of its definition. Hard-coded numbers would break whenever something is inserted higher up in the file, while these offsets depend only on the few lines beside them. The constants are passed by value as `int`, so they need no definition outside the class. A small function builds one expected report from line, function and message, which keeps the three expectations readable.

The death test has the same kind of hole. Its pattern begins at the opening parenthesis, and a death-test pattern may match anywhere in standard error. If the macro is on line 200, "Wrong.cpp(200) : aborting." satisfies the present pattern just as well as the right file does. `KOV_ABORT` passes `__FILE__` along with `__LINE__`, and the documented form is FILE(LINE) followed by " : aborting.", so the test can require the file as well. With the file in the expected text, that wrong name no longer matches.

The file name cannot go into the pattern raw, since the pattern is a regular expression. An unescaped dot would match any character, so a path ending in ".cpp" would also accept "xcpp", and a directory with a plus sign or parentheses could make the correct path fail to match. I therefore compose the expected text literally and escape it as a whole, backslash included. That also replaces the hand-written escapes around the parentheses and the final dot.

Line offsets need care here. Building the expected text takes a statement of its own between the `line` constant and `EXPECT_DEATH`, so the offset becomes two. I keep `EXPECT_DEATH` on a single physical line, because which line `__LINE__` yields inside a macro call spread over several lines can depend on the compiler. I leave the pattern unanchored, so other text on standard error around the abort report does not break the test; the check is for the full location and wording, not for silence elsewhere.

Nothing in the program changes, and the stricter expectations follow from its documented formats: "Error in FILE:LINE : FUNCTION", a line break, two blanks, the message and a closing line break. The earlier guarantees survive, because a capture equal to the three joined reports necessarily contains the three old fragments, and the new death pattern still requires the parenthesised line and "aborting.". What remains to be checked is a run with each compiler in use, since the decorated signatures differ between them.

@@ -21,11 +21,16 @@
 // double]" part that must be folded into the printed name, as the second test checks.
 template <class T>
 struct Probe {
+  // Each constant holds the line of the KOV_ERR in the member below it; keep the offsets in step
+  // with the layout.
+  static constexpr int kConstructorLine = __LINE__ + 1;
   Probe() { KOV_ERR("undefined MatrixInitType"); }
+  static constexpr int kAssignLine = __LINE__ + 2;
   Probe& operator=(const Probe&) {
     KOV_ERR("x");
     return *this;
   }
+  static constexpr int kPrintLine = __LINE__ + 1;
   void Print() const { KOV_ERR("y"); }
 };
 
@@ -65,6 +70,13 @@
   }
 }
 
+// The complete text of one KOV_ERR report issued from this file.
+static std::string ErrorReport(int line, const std::string& function,
+                               const std::string& message) {
+  return std::string("Error in ") + __FILE__ + ":" + std::to_string(line) + " : " + function +
+         "\n  " + message + "\n";
+}
+
 TEST(Diagnostics, ErrorFormNamesTheQualifiedFunction) {
   testing::internal::CaptureStdout();
   const std::string what = "undefined MatrixInitType ";
@@ -85,11 +97,13 @@
   probe = itself;
   probe.Print();
   const std::string names = testing::internal::GetCapturedStdout();
-  EXPECT_NE(names.find(" : TARV::Probe<double>::Probe\n  undefined "
-                       "MatrixInitType\n"),
-            std::string::npos);
-  EXPECT_NE(names.find("TARV::Probe<double>::operator =\n  x\n"), std::string::npos);
-  EXPECT_NE(names.find("TARV::Probe<double>::Print\n  y\n"), std::string::npos);
+  // The whole capture is compared, so a return type left before a name, a wrong line or an extra
+  // report fails here.
+  EXPECT_EQ(names,
+            ErrorReport(Probe<double>::kConstructorLine, "TARV::Probe<double>::Probe",
+                        "undefined MatrixInitType") +
+                ErrorReport(Probe<double>::kAssignLine, "TARV::Probe<double>::operator =", "x") +
+                ErrorReport(Probe<double>::kPrintLine, "TARV::Probe<double>::Print", "y"));
 }
 
 TEST(Diagnostics, WarningFormHasTabbedMessageAndNoFunction) {
@@ -128,10 +142,24 @@
   EXPECT_STREQ(copy.what(), "x");
 }
 
+// Puts a backslash before each character that is special in a regular expression, so that the
+// result matches the text literally.
+static std::string EscapeForRegex(const std::string& text) {
+  const std::string special = "\\.+*?()[]{}|^$";
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 TEST(DiagnosticsDeathTest, AbortWritesLocationAndEnds) {
-  const int line = __LINE__ + 1;
-  // Parentheses and the dot are escaped because the death-test pattern is a regular expression.
-  EXPECT_DEATH(KOV_ABORT, std::string("\\(") + std::to_string(line) + "\\) : aborting\\.");
+  // The death-test pattern is a regular expression, so the expected text is escaped as a whole,
+  // including the file name. KOV_ABORT expands two lines below the line constant.
+  const int line = __LINE__ + 2;
+  const std::string report = std::string(__FILE__) + "(" + std::to_string(line) + ") : aborting.";
+  EXPECT_DEATH(KOV_ABORT, EscapeForRegex(report));
 }
 
 TEST(NumericHelpers, EqualAbsoluteAndRelativeRules) {
